The recovery tests label any file that matches neither the old nor the new content as "torn". A failed recovery that emptied or overwrote the file would therefore still pass, although it must leave the file as the cut left it. "torn" should mean exactly what a cut leaves. A case whose starting state could not be set up should stop there, and a lost file should be reported as missing.

The weak point is state(). It reads the file and compares it with old_text, then with new_text, and everything else falls through to "torn". The cases that expect in_place::Recovery::failed rely on that word to show that the file was left alone, since the header says of failed that the file stays as it is. The fallback does not show that. It only shows that the file is neither completely old nor completely new.

Two contents make the gap concrete. If recover() truncated the file to nothing, kept the marker and returned failed, text() would give "" and state() would say "torn", so a case expecting "torn" would pass. If it copied a damaged copy holding "not the old file" over the path before giving up, the answer would again be "torn". With an exact comparison the first gives "unexpected, 0 bytes" and the second "unexpected, 16 bytes", and both fail against the expected "torn". A file that was really cut still gives "torn".

The exact comparison is possible because the cut is deterministic. cut() passes old_text.size() + 2 as the limit, and cut_write_in_place promises that the file then holds only the first limit bytes of the new content. So "torn" can be defined as that prefix of new_text. The limit and the prefix length have to agree, so I want both to come from one member function rather than from the same sum written twice. Comparing the file before and after recover() inside the test would also catch a changed file, but it would leave state() giving a misleading name. Putting the distinction in state() also makes the failure message say what was found.

The test body has two related faults. c.arrange(files) is a plain call, and a fatal gtest assertion inside a called function only returns from that function. The arrange functions probably use ASSERT_TRUE on the cut, so a failed setup would be recorded, yet the test would go on to run recover() on a state nobody meant and pile unrelated failures on top. ASSERT_NO_FATAL_FAILURE around the call stops the case at the real cause. The other fault is that files.kept() is called after recover(), and it dereferences the optional from kept_files, which is nullopt when the path does not exist. If recovery lost the file, the test would hit undefined behaviour instead of reporting a failure. Taking the names before recover() avoids this, because they depend on the file's name and full path and not on its content. With that order, a lost file can be reported as "missing".

No expected result has to change. Recovered files still compare equal to old_text, completed ones to new_text, and files left alone after a failed recovery hold the prefix. The checks on the marker and the copy stay as strict as they are and simply use the names taken earlier. What the cases now pin down is that a failed recovery does not touch the torn file.

@@ -33,14 +33,21 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The cut leaves the first bytes of `content`, a little more than the old file.
+    // The cut leaves this many first bytes of `content`, a little more than the old file.
+    std::size_t cut_size() const { return old_text.size() + 2; }
     bool cut(const std::string& file, const std::string& content) const {
-        return cut_write_in_place(file, content, keep, old_text.size() + 2);
+        return cut_write_in_place(file, content, keep, cut_size());
     }
     in_place::KeptFiles kept() const { return *in_place::kept_files(path, keep); }
+    // "torn" is exactly what a cut write of `new_text` leaves. A file that was lost, emptied
+    // or changed in another way is told apart, so it never passes for one left alone.
     std::string state() const {
+        if (!fs::exists(path)) return "missing";
         const std::string now = text(path);
-        return now == old_text ? "old" : now == new_text ? "new" : "torn";
+        if (now == old_text) return "old";
+        if (now == new_text) return "new";
+        if (now == new_text.substr(0, cut_size())) return "torn";
+        return "unexpected, " + std::to_string(now.size()) + " bytes";
     }
 
     // Larger than the marker, so the marker is down before the file is touched.
@@ -68,15 +75,18 @@
 TEST_P(InPlaceRecovery, UndoesOnlyWhatACutLeftUndone) {
     const RecoveryCase& c = GetParam();
     InPlaceFiles files;
-    c.arrange(files);
+    // A fatal failure in there ends only the arranging, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(files));
+    // Taken before recover(): were the file lost there, it would have no kept names.
+    const in_place::KeptFiles kept = files.kept();
     EXPECT_EQ(in_place::recover(files.path, files.keep), c.expected);
     EXPECT_EQ(files.state(), c.leaves);
     // Done with, the kept files go; a cut write that could not be undone keeps its marker,
     // so nothing later takes the torn file for the old one.
     const bool waiting = c.expected == in_place::Recovery::failed;
-    EXPECT_EQ(fs::exists(files.kept().marker), waiting);
+    EXPECT_EQ(fs::exists(kept.marker), waiting);
     if (!waiting) {
-        EXPECT_FALSE(fs::exists(files.kept().copy));
+        EXPECT_FALSE(fs::exists(kept.copy));
     }
 }
 
